Choosing ".." in the song list opens the parent folder with the cursor back at the start, so players lose their place among its sub-folders. After climbing, the cursor should be on the folder just left, if the parent lists it, so browsing neighbouring folders is quick.

EnterFolder builds a path from the current entry's m_Folder and m_Name, passes it to SetPath and stops there. Climbing through ".." therefore gets the same treatment as entering a sub-folder: SetPath rescans, and the header documents that the cursor is 0 after a scan. With many albums in one folder, a player who looks into one and comes back has to scroll down again to reach the next.

The name to look for is already at hand, because m_Folder is the path at scan time and ends in "/". Its last part is the folder being left, provided the trailing slash is dropped first. I take that name before SetPath runs, since the rescan frees the entry. Then I search m_Entries, set m_Cursor and call Layout again so that the visible window and the highlighted line follow. The search has to come after SetPath, because the layout sorts the entries and an earlier index would be wrong. I keep this in EnterFolder rather than in SetPath, because SetPath also serves callers such as the main app opening the music root, where no folder is being left.

Take "/music/rock/" with a parent that lists "..", "jazz", "pop" and "rock". Today, choosing ".." leaves the cursor at 0, on "..". With the change, the extracted name is "rock", so the cursor becomes 3. For the root path "/" the extracted name is empty, and EnterFolder returns right after SetPath, as it effectively does now. Entering "jazz" from "/music/" also gives an empty name, so a sub-folder still opens as it does today.

If the folder has been deleted meanwhile, or the parent cannot be read, no entry matches and the cursor stays where SetPath put it. A test should enter a sub-folder that does not sort first, climb back, and check both the current entry's name and the selected line's text. It should also pin that climbing out of a missing folder leaves the cursor at 0, and that entering an ordinary sub-folder still starts at 0.

@@ -49,6 +49,15 @@
     if (last == "." || last == "..") return base + "/..";
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : base.substr(0, slash);
+}
+
+// The last part of a folder path, trailing slashes aside: "rock" for
+// "/music/rock/"; empty for "/".
+std::string FolderName(const std::string& path) {
+    std::string base = path;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const size_t slash = base.rfind('/');
+    return slash == std::string::npos ? base : base.substr(slash + 1);
 }
 
 // Folders before files, then names without regard to letter case.
@@ -306,7 +315,17 @@
     if (!entry || !entry->m_IsFolder) return;
     // Copied first: SetPath rescans and frees the entry.
     const std::string path = entry->m_Folder + "/" + entry->m_Name;
+    // Set only when climbing: the folder being left, to be found in its parent.
+    const std::string left = entry->m_Name == ".." ? FolderName(entry->m_Folder) : std::string();
     SetPath(path);
+    if (left.empty()) return;
+    // SetPath has sorted the entries, so the entry is found where it is shown.
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+        if (m_Entries[i].m_Name == left) {
+            m_Cursor = static_cast<I32>(i);
+            Layout();
+            break;
+        }
 }
 
 TextGeometry* FileBrowser::GetLine(I32 index) const {
